Converting UTF-8 to UTF-16 accepts overlong sequences, which spread a code point over more bytes than it needs. The bytes C1 81 come out as "A", although UTF-8 allows only the single byte 41 for that letter. The header promises that invalid input bytes become U+FFFD, so malformed text currently passes as ordinary text and comes back as different bytes. Each complete overlong sequence of two, three or four bytes should give a single U+FFFD. Well-formed input and the UTF-8 produced from UTF-16 must stay exactly as they are.

The fault is in `decodeUtf8`. It reads a lead byte, derives `trailing` and the first payload bits from it, and then shifts in six bits for each continuation byte. When the value is complete, the only test on it concerns surrogates and values past U+10FFFF. Nothing asks whether the value really needed as many bytes as the lead byte announced.

UTF-8 has exactly one valid form for each code point, the shortest one. A longer form pads the value with leading zero bits, and the arithmetic in the decoder ignores such zeros. The comment in the header says that invalid input bytes become U+FFFD, and an overlong sequence is invalid, so the present result breaks that contract.

Take C1 81. The lead byte C1 matches the two-byte pattern, so `trailing` is 1 and `value` starts at 0x01. The continuation byte 81 contributes 0x01, and (0x01 << 6) | 0x01 is 0x41. That is neither a surrogate nor too large, so the function returns "A". Converting that result back gives the single byte 41, so two malformed input bytes have silently turned into a different, valid text.

The longer forms fail in the same way. F0 82 82 AC starts with `value` at 0, which grows to 0x02, then 0x82, and finally 0x20AC. The decoder therefore returns the euro sign, whose proper encoding is the three bytes E2 82 AC. Here the lead byte announces three continuation bytes where two are enough.

The missing fact is how many continuation bytes a code point needs. `utf16ToUtf8` already knows it, because its branches at 0x80, 0x800 and 0x10000 choose between one, two, three and four bytes. I move those limits into a small function, `continuationCount`, and let both directions call it. The decoder then compares the count for the finished value with `trailing` and returns `kReplacement` if they differ. For C1 81 the function gives 0 against a `trailing` of 1, and for F0 82 82 AC it gives 2 against 3, so both become U+FFFD.

A smaller alternative is to store a minimum value beside `trailing` in each of the three lead-byte branches. It would work, but the limits would then stand twice, once for reading and once for writing, and nothing would keep the two sets together. With one shared function, the decoder accepts exactly the length that the encoder would choose. Refusing the lead bytes C0 and C1 outright is not enough either, because three-byte and four-byte sequences can also be overlong, and their lead bytes are valid in other sequences.

Once the encoder has the count, its four branches differ only in the lead marker and the number of shifts. I replace them with a lookup in `kLeadMarks` and a loop that writes the continuation bytes from the highest six bits down. The output has to stay byte for byte the same. For U+20AC the count is 2, the lead byte is 0xE0 | 0x02, or E2, and the loop writes 82 and AC, just as the three-byte branch does today. For an ASCII character the count is 0, the marker is 0x00, and the loop does not run, so the character is written unchanged.

The position of the new check matters. It comes after the loop over the continuation bytes, so a complete overlong sequence is consumed as a whole and yields one U+FFFD, which is also how a complete encoded surrogate is treated. An alternative is to reject the sequence as soon as the second byte rules out a valid form, and then resume at that byte. That would give several replacement characters for one sequence, and matching it for surrogates would change results that nobody asks to change. A sequence cut short still returns from inside the loop, with the offending byte left for the next call, so C1 followed by a plain "A" continues to give U+FFFD and then "A".

The length of the UTF-16 result does not change. An overlong value always lies below 0x10000, because a value from there upwards needs all three continuation bytes, and three is the most that a lead byte can announce. Such a value is therefore a single UTF-16 unit today, and U+FFFD is a single unit as well. This is useful to know because the generator compares the size of a converted version text with `kVersionTextCapacity`, and that comparison comes out as before.

Callers do see different content for overlong input, including C0 80, which gives U+0000 today and will give U+FFFD. Some formats use that pair deliberately to write a zero character, but the header promises plain UTF-8, so I make no exception for it. Paths built from UTF-8 text on Windows go through the same conversion and are affected in the same way. The comments need a small update too, since the lead byte's count is no longer accepted without a later check.

Tests should pin C1 81, E0 81 81 and F0 82 82 AC to one U+FFFD each, with a following character still decoded normally. They should also cover the shortest valid forms at the limits, namely C2 80, E0 A0 80 and F0 90 80 80, because an error of one in a limit would reject them. For the encoder, round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would show that the loop writes what the branches wrote.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, and between UTF-8 text and filesystem paths. utf8ToUtf16
  * walks its input with decodeUtf8, which reads one code point per call and advances the shared
  * index. It writes each code point as one UTF-16 unit or as a surrogate pair. utf16ToUtf8 reverses
- * this, joining surrogate pairs before encoding 1 to 4 bytes.
+ * this, joining surrogate pairs before encoding 1 to 4 bytes. Both directions take the length of a
+ * sequence from continuationCount, so the decoder accepts only the form that the encoder writes.
  */
 #include "Utf.h"
 
@@ -10,7 +11,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i` and advances past it.
+// Marker bits of the lead byte, indexed by the number of continuation bytes that follow it.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Number of continuation bytes in the shortest UTF-8 form of `cp`, which is its only valid form.
+int continuationCount(char32_t cp) {
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    if (cp < 0x10000) return 2;
+    return 3;
+}
+
+// Decodes one code point at `i` and advances past it. Malformed input, which includes a sequence
+// longer than its code point needs, gives U+FFFD.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i++);
@@ -18,7 +31,8 @@
     int trailing;
     char32_t value;
     // The lead byte gives the count of continuation bytes and its own payload bits. For C3 A9 the
-    // value starts at 0x03, and (0x03 << 6) | 0x29 gives U+00E9.
+    // value starts at 0x03, and (0x03 << 6) | 0x29 gives U+00E9. The count can still be larger than
+    // the value needs, which shows only once the value is complete.
     if ((lead & 0xE0) == 0xC0) { trailing = 1; value = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { trailing = 2; value = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { trailing = 3; value = lead & 0x07; }
@@ -29,6 +43,10 @@
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
         value = (value << 6) | (byte(i++) & 0x3F);
     }
+    // An overlong sequence pads its value with leading zero bits. C1 81 holds 0x41, but "A" takes
+    // the single byte 41, so the longer form is invalid. The whole sequence is consumed and gives
+    // one U+FFFD.
+    if (continuationCount(value) != trailing) return kReplacement;
     // Surrogate code points and values past U+10FFFF cannot stand in UTF-16 text, so they become
     // U+FFFD.
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
@@ -65,20 +83,12 @@
             out.push_back('?');
             continue;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // Each continuation byte carries six bits, the highest first, and the lead byte takes the
+        // bits above them. U+20AC needs two continuation bytes and becomes E2 82 AC.
+        const int trailing = continuationCount(cp);
+        out.push_back(static_cast<char>(kLeadMarks[trailing] | (cp >> (6 * trailing))));
+        for (int k = trailing - 1; k >= 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
         }
     }
     return out;
